When a listing is read as base64, each line that does not decode gets its own warning. If someone turns base64 on for a listing of plain paths, the log fills with nearly one warning per line and buries everything else.

Warn individually about the first 20 such lines of a listing, then say once that the others go to debug level. When reading ends, also after a read error, give one warning with the totals and the line range, and a hint if no line decoded. Counts and delivered paths must stay as they are.

In base64 mode, a line that fails strict decoding increments `stats_.invalid_base64`, logs "Skipping invalid base64 on line {}: {}" as a warning, and is skipped. Nothing in that branch looks at how many such warnings the listing has already produced, so their number equals the number of failed lines. For a listing with two damaged lines this is exactly right, because the operator gets the line number and the reason for both.

It goes wrong when the setting and the listing do not match. If `encode_b64_` is true and the file holds ordinary paths, almost every line fails, because a dot, a hyphen or an underscore is outside the standard alphabet. A listing can be very large, so the result is a log with about as many warnings as the file has lines. Nowhere does it state the likely cause, which is that the file is not base64 at all.

Take a listing of 1000 lines, each reading "/srv/a.php", in base64 mode. The dot is byte 46 at offset 6, so the present code logs 1000 warnings ending in "Invalid symbol 46, offset 6.", numbered 1 to 1000. With the new code, lines 1 to 20 give the same warnings. Line 21 gives one notice that the others are logged at debug level, and lines 21 to 1000 go to debug. The closing warning then says that 1000 lines were skipped, 980 of them without a warning, in lines 21 to 1000, and that the listing may hold plain paths. That makes 22 warnings instead of 1000.

The opposite case must not change. With failures on lines 3 and 7 only, `invalid_base64` reaches 2, which is within the limit, so both lines keep their warnings with the same text. The notice is not logged and `finish` returns at once, because `first_held_back_` is still 0. Exactly 20 failures behave the same way, since the comparison is `>` and the notice waits for the twenty-first. Nobody is told about held-back lines when there are none.

I considered stopping the read once too many lines have failed. That would change the result, because a listing with a damaged first part and good lines after it would lose paths that reach the callback today. The scan depends on those paths, so only the reporting may change. I also considered dropping the later messages entirely, but someone repairing a listing may want every line number, and debug level still provides them without disturbing a normal run.

The limiting goes into a small class, `Base64Warnings`, beside `LineHandler`. It needs two pieces of state of its own, the first and last line held back, and these have nothing to do with trimming or checking paths. It reads `invalid_base64` from the shared `ListingStats` instead of keeping a second counter, so the total in the closing warning cannot drift from the number the caller receives. This relies on the count being incremented before `skipped` is called, which is already the order in the branch, and the comment on `skipped` states that requirement.

Using 0 to mean that no line has been held back is safe because line numbers start at 1. The stored values are line numbers in the file and not positions among the failures, so they agree with the numbers in the individual messages even when good or blank lines lie in between. The range in the closing warning can therefore span lines that decoded well, which is why the text gives the count separately.

The hint about plain paths needs a condition that does not accuse a mostly good listing. In base64 mode a decoded line ends up either collected or missing, so both counts at 0 mean that nothing decoded. This is deliberately cautious: a plain path such as "/etc" happens to be four characters of the alphabet and decodes to three meaningless bytes, which most likely count as missing. One such line suppresses the hint, but the closing warning with its totals still appears.

There is a small cost to avoid as well. `base64_error_text` decodes the line a second time to find the reason, and as a function argument it runs before the logger checks the level. For the held-back lines I ask `logging::enabled` first and return when debug is off, so a large mismatched listing does not pay for reasons that nobody reads. The individual message is then written through `logging::log` with the level chosen beforehand, which keeps its text in one place for both levels.

Reading can end in two ways, and both need the closing warning. At the end of the file, `finish` has to come after the last line without a newline has been handled, or that line could be left out of the totals. When `read` fails, the function returns an error and the caller gets no `ListingStats`, so the log is the only place where the totals can appear. There I call `finish` after `errno` has been copied into `err`, since logging may overwrite `errno`. The error text still uses `stats.lines + 1`, which `finish` does not alter.

Callers see the same signature, the same counts and the same paths in the same order. The scan's discovery stage and the fuzz harness both call `read_listing` this way, and neither has to adapt. The interface comment says that undecodable lines are skipped with a warning. Past the limit, the closing warning now covers them together, so that sentence could be made more precise separately.

A test should capture the log for 20 and for 21 undecodable lines, because the limit lies between them: the first gives 20 warnings and nothing more, the second gives 20 plus the notice and the closing warning. A further case should put a valid line among many bad ones and expect the totals without the hint. It should also check that `invalid_base64` counts all the bad lines and that the valid path still reaches the callback. With the filter at debug, the twenty-first line's own message should appear at that level.

@@ -3,7 +3,9 @@
  * newlines, and each line is trimmed, decoded from base64 if asked, checked with stat and passed
  * to the callback. What became of the lines is counted in one ListingStats, which the line handler
  * updates and the reader returns. The set of path digests stands apart: the reader does not
- * consult it, so a repeated name reaches the callback again and the caller decides.
+ * consult it, so a repeated name reaches the callback again and the caller decides. Lines that are
+ * not valid base64 are all counted, but only the first of them get a warning each; the others share
+ * one at the end of the reading.
  */
 #include "scanner/discovery/listing.hpp"
 
@@ -32,6 +34,9 @@
 
 constexpr std::string_view LOG_TARGET = "scanner::listing";
 constexpr std::size_t READ_BUFFER_BYTES = 8 * 1024;
+// How many undecodable lines of one listing get a warning of their own. A listing of plain paths
+// read as base64 fails on nearly every line, and it can have millions.
+constexpr std::uint64_t MAX_BASE64_WARNINGS = 20;
 
 // Why strict decoding refused the text, in the words of the lenient decoder, which
 // knows all but the two strict-only rules.
@@ -50,10 +55,55 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Reports the undecodable lines of one listing: a warning each for the first MAX_BASE64_WARNINGS,
+// debug level for the others, and one warning with the totals when the reading ends.
+class Base64Warnings {
+public:
+    explicit Base64Warnings(const ListingStats& stats) : stats_(stats) {}
+
+    // The line must already be counted in invalid_base64.
+    void skipped(std::uint64_t line_no, std::string_view line) {
+        logging::Level level = logging::Level::Warn;
+        if (stats_.invalid_base64 > MAX_BASE64_WARNINGS) {
+            level = logging::Level::Debug;
+            if (first_held_back_ == 0) {
+                first_held_back_ = line_no;
+                logging::warn(LOG_TARGET,
+                              "More than {} lines with invalid base64, logging the others at debug level",
+                              MAX_BASE64_WARNINGS);
+            }
+            last_held_back_ = line_no;
+            // Finding the reason decodes the line again, which is wasted when nobody reads it.
+            if (!logging::enabled(level, LOG_TARGET)) return;
+        }
+        logging::log(level, LOG_TARGET, "Skipping invalid base64 on line {}: {}", line_no,
+                     base64_error_text(line));
+    }
+
+    // To be called once, when no more lines come. Silent when every line had its own warning.
+    void finish() const {
+        if (first_held_back_ == 0) return;
+        // A line that decodes is counted as collected or missing, so with both at 0 none did.
+        const bool none_decoded = stats_.collected == 0 && stats_.missing == 0;
+        logging::warn(LOG_TARGET,
+                      "Skipped {} lines with invalid base64 in all, {} of them without a warning "
+                      "(lines {} to {}){}",
+                      stats_.invalid_base64, stats_.invalid_base64 - MAX_BASE64_WARNINGS,
+                      first_held_back_, last_held_back_,
+                      none_decoded ? "; no line decoded, so the listing may hold plain paths" : "");
+    }
+
+private:
+    const ListingStats& stats_;
+    // Line numbers start at 1; 0 means that no line was held back.
+    std::uint64_t first_held_back_ = 0;
+    std::uint64_t last_held_back_ = 0;
+};
+
 class LineHandler {
 public:
     LineHandler(bool encode_b64, const PathCallback& callback, ListingStats& stats)
-        : encode_b64_(encode_b64), callback_(callback), stats_(stats) {}
+        : encode_b64_(encode_b64), callback_(callback), stats_(stats), base64_warnings_(stats) {}
 
     void handle(std::string_view raw) {
         // Counted before the blank check, so the number in a warning is the line's place in the
@@ -66,8 +116,7 @@
             std::optional<std::string> decoded = utils::base64::decode_strict(line);
             if (!decoded) {
                 ++stats_.invalid_base64;
-                logging::warn(LOG_TARGET, "Skipping invalid base64 on line {}: {}", line_no,
-                              base64_error_text(line));
+                base64_warnings_.skipped(line_no, line);
                 return;
             }
             // The decoded bytes are the path as they are, UTF-8 or not.
@@ -85,12 +134,16 @@
         callback_(std::move(path));
     }
 
+    // To be called once after the last line, also when the reading ends in an error.
+    void finish() const { base64_warnings_.finish(); }
+
 private:
     bool encode_b64_;
     // Both references point at objects read_listing holds for the whole read; a handler must not
     // outlive them.
     const PathCallback& callback_;
     ListingStats& stats_;
+    Base64Warnings base64_warnings_;
 };
 
 }  // namespace
@@ -150,6 +203,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
+            // The caller gets no counts with an error, so the log has to give the totals.
+            handler.finish();
             // Finished lines are already counted, so the failure belongs to the one after them.
             return std::unexpected(utils::Error(utils::os_error_text(err))
                                        .context(fmt::format("Error reading listing file at line {}",
@@ -173,6 +228,7 @@
     }
     // The last line may lack its newline and still names a path.
     if (!partial.empty()) handler.handle(partial);
+    handler.finish();
     return stats;
 }
 
